Number conversion in the SQL helpers depends on the decimal point of the process's C locale. In a host program that has set a locale with a decimal comma, the text "1,234.5" is accepted as a number but reads as 1234, and ".5" reads as 0, with no error. In a locale whose decimal point takes more than one byte, the digits used for number text and rounding come out wrong as well. Reading, showing and rounding numbers should give the same results whatever locale the host sets, and those results should match what the "C" locale gives today.

ParseNumberText checks the syntax of a number text itself, character by character, and copies what it accepts into the string clean. It then hands clean to std::strtod and returns whether the value is finite. The syntax check treats '.' as the decimal point in every case. strtod does not: it takes the point from LC_NUMERIC of the current C locale. So two parts of one function can disagree about what a decimal point is.

The engine cannot assume the "C" locale. Its error type is written to be turned into HRESULTs by a COM surface, so it probably runs inside host processes that it does not control. Any such host may call setlocale(LC_ALL, ""), which is an ordinary thing for a desktop program to do. The result of a query should not change because of that call.

Take "1,234.5" under a German locale. The comma is dropped, clean becomes "1234.5", and strtod stops at the '.' because it expects a comma there. It returns 1234, which is finite, so the function returns true with the wrong value. The text ".5" is worse: strtod finds no number at all and returns 0, and the function still reports success. The end pointer passed to strtod is nullptr, so nothing notices that characters were left over.

This matters because the failure is silent and reaches far. NumberArg goes through ParseNumberText for text arguments, so functions such as Sqr receive the truncated number, and Val converts its text with the same function. A caller gets a plausible result and no Type mismatch that would point to the cause.

DigitsOf has a related weakness. It prints with "%.14e" and assumes that the point occupies exactly one byte, so it reads the later digits from buffer[i + 1] and the exponent from buffer + 17. A decimal comma does no harm there, since it is also one byte and is skipped unread. Some locales use U+066B, however, which is the two bytes D9 AB in UTF-8.

With that separator, 1234.5 prints as '1', D9, AB, then fourteen digits, then "e+03". The present loop puts the byte AB into digits[1], shifts every later digit by one place, and drops the last one. The 'e' now sits at index 17, so atoi starts on a letter and returns 0 instead of 3. Both the digits and the magnitude are wrong, and number text and rounding are built on them.

The tail of RoundDecimal already shows the way out. It writes the kept digits as an integer followed by a power of ten, in the form "%s%llde%d", and that text contains no decimal point. strtod therefore gives the same double in every locale. If ParseNumberText produces the same form, the disagreement goes away without touching the locale.

I therefore want one helper, DoubleOf, that takes a sign, a run of digits and a power of ten, builds the pointless text and calls strtod. RoundDecimal passes it std::to_string(kept) and -decimals, which replaces its fixed buffer and the snprintf call. ParseNumberText collects the digits of the whole part and the fraction into one string and counts shift down by one for each fraction digit. For "1,234.5" that gives the digits 12345 and the shift -1, the text is "12345e-1", and the result is 1234.5 in any locale. For ".5" the text is "5e-1" and the result is 0.5.

Replacing the '.' with the separator from localeconv would be a smaller change, but it keeps the dependency and adds a race if the host changes the locale between the two calls. Switching the locale around strtod is heavier, and setlocale would affect the other threads of the host. std::from_chars ignores the locale, but it reports overflow and underflow with the same error code and leaves the value unwritten. Today "1E-999" reads as 0 while "1E999" fails, so I would have to tell the two apart again. Keeping strtod preserves that distinction without extra code.

The exponent needs some care, because it is now computed rather than copied. A text may carry any number of exponent digits, and adding them up without a limit would overflow std::int64_t. I stop accumulating once the power has reached kPowerCap, 10^12. At that point the power is below 10^13, so combining it with shift is safe. It is also so large that no fraction of a realistic length brings the value back into range. "1E99999999999999999999" still becomes infinite and fails, and the same exponent with a minus sign still gives 0.

The accepted syntax must stay exactly as it is. A comma counts only after a digit, so ",5" fails and "1,,2" reads 12. The test !digits.empty() now expresses that rule, where the digits flag did before. A lone "." leaves the digits empty and fails, "1." is still accepted, and an exponent letter without digits still fails because at has not moved past first. The sign is kept separately in negative, and "-0" still gives negative zero because DoubleOf writes the '-' in front of the digits.

Moving the point does not change the rounding of the conversion either. "1234.5" and "12345e-1" denote the same exact decimal value, and strtod picks the double from that value. In RoundDecimal the text passed to strtod is the same as before: 2.675 at two places has kept equal to 268 after rounding and gives "268e-2", which is 2.68. Its explanation that kept fits 64 bits remains, without the remark about the buffer.

For DigitsOf I keep "%.14e" but locate the 'e' with std::strchr and count the fourteen fraction digits back from it. The exponent starts right after it. In the "C" locale the 'e' is at index 16, so mark[i - 15] is the same byte as buffer[i + 1] and the results are unchanged. With a two-byte separator the 'e' is at index 17, and the digits of 1234.5 are 123450000000000 with the exponent 3 again. The argument is finite and nonzero by the contract of Digits, so the 'e' is always there. The new call needs the <cstring> header.

A test should run the same table of inputs under "C", under a locale with a decimal comma, and under one with a multi-byte separator, skipping any locale that the machine lacks and restoring the old one afterwards. The table should hold "1,234.5", ".5", "1.", "1D3", "-0", "1,,2", ",5", "1E", "1E999", "1E-999" and an exponent of twenty digits. For the output side, the number text of 1234.5 and 0.0001 and the rounding of 2.675 to two places are enough to cover DigitsOf and DoubleOf.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "engine/sql/Calendar.h"
@@ -36,14 +37,33 @@
   std::snprintf(buffer, sizeof buffer, "%.14e", magnitude);
   Digits out;
   out.digits[0] = buffer[0];
-  for (int i = 1; i < 15; ++i) out.digits[i] = buffer[i + 1];  // past the '.'
-  // The digits take indexes 0 to 15 with the point at 1, so the 'e' sits at 16 and atoi reads the
-  // signed exponent from 17, as "+03".
-  out.exponent = std::atoi(buffer + 17);                         // past "e"
+  // The decimal point comes from the C locale and may take more than one byte, so the other 14
+  // digits are counted back from the 'e'. atoi reads the signed exponent after it, as "+03".
+  const char* const mark = std::strchr(buffer, 'e');
+  for (int i = 1; i < 15; ++i) out.digits[i] = mark[i - 15];
+  out.exponent = std::atoi(mark + 1);
   return out;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A written exponent stops growing once it reaches this, far beyond the range of a double, so that
+// any number of exponent digits fits 64 bits.
+constexpr std::int64_t kPowerCap = 1'000'000'000'000;
+
+// The double nearest to digits * 10^power, where digits holds one or more of '0' to '9'. strtod
+// takes the decimal point from the C locale, which the host program may set, so the text it gets
+// here never has one: 1234.5 goes in as "12345e-1". Too large a number gives an infinity, too
+// small a one gives zero.
+double DoubleOf(bool negative, std::string_view digits, std::int64_t power) {
+  std::string text = negative ? "-" : "";
+  text += digits;
+  text += 'e';
+  text += std::to_string(power);
+  return std::strtod(text.c_str(), nullptr);
+}
 
 // Reads "&H..." as hexadecimal and, for any other second character, the rest as octal; a prefix
 // with no digits, as "&H", fails. &HFFFF reads 65535, which fits 16 bits and so becomes the
@@ -229,50 +249,49 @@
   return text;
 }
 
-// Copies the accepted characters into clean in the form strtod reads, and converts only when the
-// whole trimmed text was consumed. *value may be written even when false is returned.
+// Collects the digits, without commas or point, and the power of ten that belongs to them, and
+// converts only when the whole trimmed text was consumed. The C locale plays no part. *value may be
+// written even when false is returned.
 bool ParseNumberText(std::string_view text, double* value) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   // Any text of two or more characters that starts with '&' is read as a radix literal or not at
   // all.
   if (text.size() >= 2 && text[0] == '&') return ParseRadix(text, value);
-  std::string clean;
   std::size_t at = 0;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) clean += text[at++];
-  bool digits = false;
-  // A comma counts only after a digit and is dropped: "1,234.5" becomes "1234.5", ",5" fails, and
-  // "1,,2" reads 12.
-  while (at < text.size() && ((text[at] >= '0' && text[at] <= '9') || (text[at] == ',' && digits))) {
-    if (text[at] != ',') {
-      clean += text[at];
-      digits = true;
-    }
+  bool negative = false;
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+  // The whole part and the fraction run together in digits, and shift is the power of ten of the
+  // last digit: "1,234.5" gives 12345 and -1.
+  std::string digits;
+  std::int64_t shift = 0;
+  // A comma counts only after a digit and is dropped: ",5" fails, and "1,,2" reads 12.
+  for (; at < text.size() && (IsDigit(text[at]) || (text[at] == ',' && !digits.empty())); ++at) {
+    if (text[at] != ',') digits += text[at];
+  }
+  if (at < text.size() && text[at] == '.') {
+    for (++at; at < text.size() && IsDigit(text[at]); ++at) {
+      digits += text[at];
+      --shift;
+    }
+  }
+  if (digits.empty()) return false;
+  // A D exponent, as in "1D3", counts as an E exponent and gives 1000; the exponent needs at least
+  // one digit, so "1E" fails.
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E' || text[at] == 'd' || text[at] == 'D')) {
     ++at;
-  }
-  if (at < text.size() && text[at] == '.') {
-    clean += text[at++];
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-      clean += text[at++];
-      digits = true;
-    }
-  }
-  if (!digits) return false;
-  // A D exponent, as in "1D3", is rewritten to 'e' and gives 1000; the exponent needs at least one
-  // digit, so "1E" fails.
-  if (at < text.size() && (text[at] == 'e' || text[at] == 'E' || text[at] == 'd' || text[at] == 'D')) {
-    clean += 'e';
-    ++at;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) clean += text[at++];
-    bool exponentDigits = false;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-      clean += text[at++];
-      exponentDigits = true;
-    }
-    if (!exponentDigits) return false;
+    bool down = false;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) down = text[at++] == '-';
+    const std::size_t first = at;
+    std::int64_t power = 0;
+    for (; at < text.size() && IsDigit(text[at]); ++at) {
+      if (power < kPowerCap) power = power * 10 + (text[at] - '0');
+    }
+    if (at == first) return false;
+    shift += down ? -power : power;
   }
   if (at != text.size()) return false;
-  *value = std::strtod(clean.c_str(), nullptr);
+  *value = DoubleOf(negative, digits, shift);
   // A text too large for a double, such as "1E999", turns infinite and fails here.
   return std::isfinite(*value);
 }
@@ -302,10 +321,8 @@
   // rounds up only an odd kept, so 2.5 gives 2 and 3.5 gives 4. Otherwise halves go away from
   // zero, because the sign is added afterwards.
   if (next > '5' || (next == '5' && (restNonzero || !halfEven || kept % 2 == 1))) ++kept;
-  char buffer[48];
-  // kept has at most 15 digits, so it fits 64 bits and the text fits the buffer.
-  std::snprintf(buffer, sizeof buffer, "%s%llde%d", value < 0 ? "-" : "", static_cast<long long>(kept), -decimals);
-  return std::strtod(buffer, nullptr);
+  // kept has at most 15 digits, so it fits 64 bits.
+  return DoubleOf(value < 0, std::to_string(kept), -decimals);
 }
 
 std::string_view TextOf(sqlite3_value* value) {
